The reply fuzzer answers every request with a complete, correctly framed HTTP reply. The program therefore never meets a reply in chunks, one that breaks off before its announced length, or a connection that closes with no reply. Let the first byte of the input also choose among these and today's complete reply, while it still picks the operation and the status as now. When no reply comes, no operation may report success, and a sent message must count as unconfirmed, because it may already have been charged. Existing inputs may be delivered differently.

The server in this fuzz target has one way to answer. `serveOne` copies `g_reply` and `g_status`, builds a head whose `Content-Length` is the exact body size, and sends the head and then the full body. The fuzzer can put any bytes into the body and choose between status 200 and 500, but the framing around those bytes is always perfect. So the content of a reply is explored, and the transport is not.

That matters because of what `SmsCtrl` promises. Each operation posts one request, waits for the reply or a time-out, and returns a bool. For `SendMessage` there is a further promise: after a false result, `sendUnconfirmed()` says whether the message may have reached the platform and been charged. That answer is most interesting when the request left and nothing came back, and the present server cannot produce this situation once it has read a whole request.

I want three more ways for a reply to travel. A chunked reply has no announced length and reaches the client in pieces. A cut reply announces its full length and then stops early. A dropped one is a connection that closes after the request with no byte sent. Together with the complete reply that makes four, which fits in two bits of the first byte.

The choice of bits needs some care. The operation is `selector % 5` and the status is bit 0x80, and I leave both expressions alone. I take bits 0x60 for the delivery. The lowest five bits still run through 32 consecutive values, so for any setting of the upper three bits every remainder modulo 5 is reachable. The fuzzer can therefore combine every operation with every delivery and both statuses. The alternative is a second control byte, but it would shift the body of every saved input by one position. With the two bits, a saved input keeps its operation, status and body, and only its delivery changes if one of those bits is set.

For the dropped case, consider the input byte 0x64 followed by some text. 0x64 is 100, so `selector % 5` is 0 and the operation is `SendMessage`, while bit 0x80 is clear. Under the present code the server sends status 200 and the whole text, and the only check is that a false result comes with a non-empty `ErrMsg`. Under the new code `(selector >> 5) & 3` is 3, so `serveOne` returns before it sends anything. `SendMessage` must then return false, `ErrMsg` must hold a text as before, and `sendUnconfirmed()` must be true.

For the chunked case, take the byte 0x24 followed by `1234567890`. 0x24 is 36, so the operation is `GetBalance`. Today the head says `Content-Length: 10` and the ten digits follow. With the new code the delivery value is 1, so the head says `Transfer-Encoding: chunked`, and the body becomes a chunk of 7 bytes with `1234567`, a chunk of 3 bytes with `890`, and the closing chunk of size 0. A number split like this must still be read as one number. I choose a chunk size of 7 because it is small enough to split short replies, and because it is no multiple of 2, 3 or 4, so it regularly falls inside multi-byte characters.

The cut reply keeps the `Content-Length` of the full body and sends only the first half. With the byte 0x41 and the body `12345678`, the head announces 8 bytes and only `1234` follows before the connection closes. A body of one byte is cut to nothing, which is still shorter than announced. An empty body cannot be cut, so that input gives a complete empty reply. I accept this, since the chunked form with an empty body is also just the closing chunk and both are valid replies.

The checks have to follow from what the class promises and no more. If the server sends nothing at all, there is no result code and no number, so a true result from any of the five operations would be invented. I therefore keep the result of each operation in one `ok` variable declared before the `switch`, and after the `switch` I abort if `ok` is true for a dropped reply. Today the results of `ChangePassword`, `Login` and `addWhite` are discarded, so this is also the first check that covers them.

I do not demand a particular result for the cut reply. It is likely that the HTTP layer reports a short body as a failed transfer, but whether the operation then returns false, and what `sendUnconfirmed()` says, still has to be checked in the class. The existing checks still apply there: a failed `SendMessage` needs a text in `ErrMsg`, and a successful `GetBalance` must not leave a negative `Balance`. Those two conditions stay exactly as they are.

The `sendUnconfirmed()` check belongs inside the `SendMessage` case, because its meaning is defined only after a `SendMessage` that returned false. I test it only for the dropped reply. A refusal by the platform should give false instead, but which fuzzed bodies count as a refusal depends on the parsing in the class, so an assertion on that would be a guess.

The delivery has to cross from the fuzzing thread to the server thread. It sits next to `g_reply` and `g_status`, is written in the same locked block, and is read in the same locked block in `serveOne`. That way a request cannot see a new body with an old delivery. The dropped case needs no extra socket handling: `serveOne` has already read the whole request at that point, and its caller probably closes the descriptor as it does after any other request.

What the target should pin down is small: one input for each delivery with each operation is enough to show that none of them hangs or aborts. The dropped `SendMessage` is the most valuable one, because there a false result alone is not sufficient. The comments at the head of the file and above `serveOne` also have to mention the delivery, since the first byte now picks three things.

@@ -1,6 +1,7 @@
 // The platform's replies, as the program reads them: each input is served by a loopback HTTP
 // server to one of the operations of SmsCtrl, which decodes it, reads its XML or its number and
-// turns the result code into a text. The first byte picks the operation and the status line.
+// turns the result code into a text. The first byte picks the operation, the status line and
+// the way the reply travels: whole, in chunks, cut short or not at all.
 #include "FuzzSupport.h"
 #include "SmsCtrl.h"
 
@@ -21,6 +22,15 @@
 QByteArray g_reply;
 int g_status = 200;
 
+// How the server hands over the reply; bits 0x60 of the first input byte.
+enum class Delivery {
+    Whole = 0,   // Content-Length and the full body
+    Chunked = 1, // the full body in small chunks, no Content-Length
+    Cut = 2,     // Content-Length of the full body, but only its first half
+    Dropped = 3, // the request is read, then the connection closes without a reply
+};
+Delivery g_delivery = Delivery::Whole;
+
 bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -33,7 +43,25 @@
     return true;
 }
 
-// Reads one request (headers and a Content-Length body) and answers with the current reply.
+// The body in chunked transfer coding. The chunks are short and of an odd length, so that they
+// split numbers, tags and multi-byte characters.
+QByteArray inChunks(const QByteArray& body)
+{
+    constexpr qsizetype chunkLength = 7;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkLength) {
+        const QByteArray piece = body.mid(at, chunkLength);
+        out += QByteArray::number(piece.size(), 16);
+        out += "\r\n";
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Reads one request (headers and a Content-Length body) and answers with the current reply,
+// delivered in the current way.
 void serveOne(int fd)
 {
     std::string request;
@@ -61,14 +89,25 @@
     }
     QByteArray body;
     int status;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(g_replyMutex);
         body = g_reply;
         status = g_status;
-    }
-    const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                             " X\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
+        delivery = g_delivery;
+    }
+    if (delivery == Delivery::Dropped)
+        return; // the caller closes the connection
+    std::string head = "HTTP/1.1 " + std::to_string(status) +
+                       " X\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    if (delivery == Delivery::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+        body = inChunks(body);
+    } else {
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (delivery == Delivery::Cut)
+            body.truncate(body.size() / 2); // the header still announces the full length
+    }
     if (sendAll(fd, head.data(), head.size()))
         sendAll(fd, body.constData(), size_t(body.size()));
 }
@@ -111,10 +150,12 @@
     if (size == 0)
         return 0;
     const uint8_t selector = data[0];
+    const Delivery delivery = static_cast<Delivery>((selector >> 5) & 3);
     {
         std::lock_guard<std::mutex> lock(g_replyMutex);
         g_reply = fuzz::bytes(data + 1, size - 1);
         g_status = (selector & 0x80) ? 500 : 200;
+        g_delivery = delivery;
     }
     sms->username = QStringLiteral("user");
     sms->password = QStringLiteral("pass");
@@ -122,15 +163,19 @@
     sms->MobileCount = 1;
     QString message = QStringLiteral("你好");
     QString numbers = QStringLiteral("13800138000");
+    bool ok = false;
     switch (selector % 5) {
     case 0: {
-        const bool ok = sms->SendMessage(message, numbers, QVariant());
+        ok = sms->SendMessage(message, numbers, QVariant());
         if (!ok && sms->ErrMsg.isEmpty())
             std::abort(); // a failure always says why
+        // The request arrived and nothing came back: the message may have been charged.
+        if (!ok && delivery == Delivery::Dropped && !sms->sendUnconfirmed())
+            std::abort();
         break;
     }
     case 1: {
-        const bool ok = sms->GetBalance();
+        ok = sms->GetBalance();
         // A negative reply is an error code, never a balance.
         if (ok && sms->Balance < 0)
             std::abort();
@@ -139,19 +184,22 @@
     case 2: {
         QString oldPass = QStringLiteral("a");
         QString newPass = QStringLiteral("b");
-        sms->ChangePassword(oldPass, newPass);
+        ok = sms->ChangePassword(oldPass, newPass);
         break;
     }
     case 3: {
         QString user = QStringLiteral("user");
         QString pass = QStringLiteral("pass");
-        sms->Login(user, pass);
+        ok = sms->Login(user, pass);
         break;
     }
     default:
-        sms->addWhite(QVariant(13800138000.0));
-        break;
-    }
+        ok = sms->addWhite(QVariant(13800138000.0));
+        break;
+    }
+    // Without a reply no operation can know that it succeeded.
+    if (ok && delivery == Delivery::Dropped)
+        std::abort();
     SmsCtrl::ResultCodeText(QString::fromLatin1(fuzz::bytes(data + 1, size - 1)));
     return 0;
 }
